Saving ticked steps in the batch add dialog always overwrites the price of a step the style already has with the price in the catalogue list. A style with its own negotiated price therefore loses it whenever someone only wants to refresh step names and units, or to add further steps in the same save.

Please offer a choice in the dialog, off by default, to keep the prices such steps already hold. Steps without a price should still take the one from the list. When prices were kept, the success message should say for how many steps. With the choice off, saving works as today.

BitBtn1Click walks the catalogue and handles each ticked row by whether sgkgx already holds that gxbh for the style hh. When it does, the statement is "update sgkgx set gxmc= :gxmc,gxdj= :gxdj,dw= :dw", so the price is replaced together with the name and the unit. Only the pinyin initials are left as the step has them. There is no way to refresh the name and unit, or to save a mixed set of old and new steps, without also taking over the catalogue price.

Take a style that holds step 01 at 1.5 while the catalogue lists 01 at 1.2. Under the present lines, ticking 01 and saving stores 1.2, and the dialog says "保存成功！" with no hint that a price has changed. An empty catalogue price is worse: the code binds null through setNull, so the step's 1.5 becomes null. Both results are right when the catalogue is meant to win, but in a wage program a silently changed piece rate alters what people are paid.

I make this an option rather than a new rule. Overwriting is the present behaviour, and someone who changes a price in the grid and saves relies on it reaching the style. The box "保留已有工序单价" therefore starts unticked, and with it unticked the update still assigns gxdj from the bound value. I place it in the style group, beside the "选择" button, because it concerns the steps that the chosen style already has. That row also ends in a stretch, so there is probably room for it without squeezing anything.

The save has to read the box from another member function. A public pointer like the ones for the other controls would need a new member in the class declaration, and I want to keep this change within the implementation. I give the box an object name, as the other controls have, and let a small helper look it up with findChild. The name is held in one constant that both places use, so they cannot drift apart. If the box were ever missing, the helper returns false, which means the present behaviour.

For the update itself, the obvious choice is to leave gxdj out of the statement when prices are kept. That would strand a step whose price is null: it would stay without one even though the list offers a price. I use coalesce(gxdj, :gxdj) instead, which keeps a price that is there and fills one that is missing. It also decides row by row, so the result is sound even if a style should hold the same step number twice. I have not checked whether the table rules that out.

The coalesce form has a second advantage: :gxdj appears in the statement in both modes. The code below binds gxdj unconditionally, by setNull or setDouble, and can stay as it is. Leaving the column out would mean making that binding conditional too, since I would not want to rely on how a parameter missing from the SQL is treated. A price of 0 is not null, so it counts as a price and is kept. The comment about an empty price staying null in the step no longer holds in every case, so I reword it.

With the box ticked, the earlier example keeps 1.5 for step 01 and still refreshes its name and unit. If the catalogue price of 01 is empty, 1.5 survives as well. A step 02 that the style holds with a null price, listed at 0.8, gets 0.8. A step 03 that the style lacks goes through the insert as before and takes the list price.

The user should learn that prices in the list were not taken over, particularly after typing a new one into the grid. The lookup before each write already counts matching rows, so I add count(gxdj) to it, which counts only rows with a non-null price. When the option is on and that count is not zero, the step is added to a tally. This needs no further query. The tally is per ticked catalogue row and includes steps whose own price happens to equal the list price, since those prices are kept too.

The message stays exactly "保存成功！" when the tally is zero, which is always so with the box unticked. Existing checks on that text should therefore still hold. For the example with one kept price it reads "保存成功！其中 1 个已有工序保留了原单价。". The box is read once, before the transaction starts, so one save treats all its rows alike.

A test should cover both positions of the box with the same data: a step at 1.5 against a list price of 1.2, a step with a null price, and a step the style lacks. Unticked, the stored prices all equal the list and the message is the plain one. Ticked, 1.5 remains, the null price is filled, the new step is inserted with the list price, and the message names one step. An empty list price against a priced step deserves its own case, as does a stored price of 0.

@@ -55,6 +55,26 @@
     }
 }
 
+// The object name of the box "保留已有工序单价", by which the save finds it.
+const QString KeepPriceName = QStringLiteral("cbb2");
+
+/// Whether the steps the style already has keep the prices they hold. While the box is
+/// unticked, a save gives them the prices of the list.
+bool keepsPrices(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(KeepPriceName);
+    return box && box->isChecked();
+}
+
+/// The message after a save; kept is the number of ticked steps whose own price was left alone.
+QString savedText(int kept)
+{
+    const QString saved = QStringLiteral("保存成功！");
+    if (kept == 0)
+        return saved;
+    return saved + QStringLiteral("其中 %1 个已有工序保留了原单价。").arg(kept);
+}
+
 } // namespace
 
 TFormplxzgx::TFormplxzgx(QWidget *parent)
@@ -79,6 +99,15 @@
     styleLayout->addWidget(Edit1);
     BitBtn2 = makeButton("BitBtn2", QStringLiteral("选择"));
     styleLayout->addWidget(BitBtn2);
+    styleLayout->addSpacing(12);
+    // Unticked at first: a save replaces the prices of the style's steps unless the user asks
+    // to keep them.
+    auto *keepPrice = new QCheckBox(QStringLiteral("保留已有工序单价"), styleGroup);
+    keepPrice->setObjectName(KeepPriceName);
+    keepPrice->setToolTip(
+        QStringLiteral("钩选后，本型号/名称已有单价的工序只更新工序名称和单位，单价不变；"
+                       "还没有单价的工序仍取列表中的单价"));
+    styleLayout->addWidget(keepPrice);
     styleLayout->addStretch(1);
 
     auto *stepGroup = new QGroupBox(QStringLiteral("钩选择基础工序记录"), this);
@@ -119,7 +148,7 @@
     dbgrid1->addColumn(QStringLiteral("dw"), QStringLiteral("单位"), 70);
     GridColumn &price = dbgrid1->addColumn(QStringLiteral("gxdj"), QStringLiteral("工序单价"), 100);
     // The price is editable, and BitBtn1Click reads the price from this column into the steps it
-    // saves.
+    // saves, except into those that keep a price of their own (keepsPrices).
     price.readOnly = false;
     dbgrid1->setQuery(&catalogue());
     // The filter watches the grid losing focus, and eventFilter posts the current row when it
@@ -296,30 +325,40 @@
         postRow(q);
         SharedQuery &qcx = dbhouse().query(QStringLiteral("qcx"));
         SharedQuery &qin = dbhouse().query(QStringLiteral("qin"));
+        // Read once, so one save treats all its steps alike.
+        const bool keepPrice = keepsPrices(this);
+        int kept = 0;
         // All ticked steps are saved in one transaction, so either all are written or none are.
         Transaction t;
         // Walks every row of the catalogue query and skips the unticked ones. Say steps 01 and 02
         // are ticked and the style already has 01: 01 gets the name, price and unit from the
-        // catalogue, and 02 is inserted with its pinyin initials as well.
+        // catalogue (its own price stays when prices are kept), and 02 is inserted with its
+        // pinyin initials as well.
         for (q.first(); !q.eof(); q.next()) {
             if (!q.asBoolean(QStringLiteral("sfxz")))
                 continue;
             const QString gxbh = q.asString(QStringLiteral("gxbh"));
             qcx.close();
             qcx.clearSql();
-            qcx.addSql(QStringLiteral(
-                "select count(*) as expr1001 from sgkgx where hh= :hh and gxbh= :gxbh "));
+            qcx.addSql(QStringLiteral("select count(*) as expr1001,count(gxdj) as expr1002 "));
+            qcx.addSql(QStringLiteral("  from sgkgx where hh= :hh and gxbh= :gxbh "));
             qcx.setText(QStringLiteral("hh"), hh);
             qcx.setText(QStringLiteral("gxbh"), gxbh);
             qcx.open();
-            // One count per ticked step number decides between update and insert.
+            // The count of rows per ticked step number decides between update and insert; the
+            // count of prices that are not null tells whether there is a price to keep.
             const bool exists = qcx.asInteger(QStringLiteral("expr1001")) != 0;
+            if (keepPrice && qcx.asInteger(QStringLiteral("expr1002")) != 0)
+                ++kept;
             qcx.close();
             qin.close();
             qin.clearSql();
             if (exists) {
-                // The step keeps its own pinyin initials.
-                qin.addSql(QStringLiteral("update sgkgx set gxmc= :gxmc,gxdj= :gxdj,dw= :dw "));
+                // The step keeps its own pinyin initials. When prices are kept, only a step
+                // without a price takes the one of the list.
+                qin.addSql(QStringLiteral("update sgkgx set gxmc= :gxmc,dw= :dw,"));
+                qin.addSql(keepPrice ? QStringLiteral("  gxdj=coalesce(gxdj, :gxdj) ")
+                                     : QStringLiteral("  gxdj= :gxdj "));
                 qin.addSql(QStringLiteral("  where hh= :hh and gxbh= :gxbh "));
             } else {
                 qin.addSql(QStringLiteral("insert into sgkgx(hh,gxbh,gxmc,gxdj,pyzjh,dw)"));
@@ -327,7 +366,7 @@
                 qin.setText(QStringLiteral("pyzjh"), q.asString(QStringLiteral("pyzjh")));
             }
             qin.setText(QStringLiteral("gxmc"), q.asString(QStringLiteral("gxmc")));
-            // A price left empty stays null in the step, not 0.
+            // A price left empty in the list is passed on as null, not 0.
             if (q.isNull(QStringLiteral("gxdj")))
                 qin.setNull(QStringLiteral("gxdj"));
             else
@@ -341,7 +380,7 @@
         // uncommitted.
         t.commit();
         qcx.close();
-        ShowMessage(QStringLiteral("保存成功！"));
+        ShowMessage(savedText(kept));
         q.close();
         dbgrid1->refresh();
         // The list is closed and the dialog ends as accepted once the steps are saved.
